The chemistry tests check the SD writers and the SD readers mostly apart from each other. Data items are written to a temporary file and read back as loose items, but no test writes several whole records, each with a molfile and its items, and reads that file back record by record. Cover that path, including multi-line values and bracket texts. Also check integer items in a real file, field lookup by the beginning of a name, and the molfile split on every record of the fixture file. All existing checks must stay.

The weak point is where the SD writers and the SD readers meet. `DataItemsRoundTrip` writes items into a temporary file, compares the text, and then feeds that text straight to `chem_sd_tagBlock`. That proves the item format, but not that a file made of molfiles, items and separators comes apart again into the records that went in. For anyone who exports compounds, this second property is the one that matters.

A concrete input shows the difference. Today the text that goes through the tag reader begins with `>  <ID>` and ends with a single `$$$$` line, so it yields four blocks: ID, MW, the unnamed `(note)` block and the separator. No molfile is in front of the items and no second record follows the separator. If the pieces stopped fitting together in a complete file, this test would still pass.

The main addition is therefore a test that writes three records into one file. Each is a hand-built molfile, then its items, then the separator. `records()` must return three records. For each one, `chem_sd_extractMolfile` must hand back the molfile that was sent, `chem_sd_getMol` must give the same text line by line, and the counts line must give the expected atoms and bonds.

Take the first record: a C, H, O molfile with two bonds and a charge line, an ID, and a NOTE whose value is `first line\nsecond line` with the bracket text `free text`. Under the new test it must report 3 atoms and 2 bonds. Its items must read as the pair ID and `ZX0000001-001\n`, then the pair NOTE and `first line\nsecond line\n`. The bracket text must show up in neither the name nor the value.

The three records differ on purpose. The second has one atom and no bonds, so an empty bond block is covered. The third puts its ID last and has a value with a `>` in the middle of the line, `pH > 7`, which must stay a value. Because every record carries a different ID, a reader that mixed up neighbouring records would fail visibly.

One detail of the tag reader needs care. The existing expectation ends with the pair of an empty name and `$$$$\n`, so the end of the stream is known to behave well when the text ends in a separator. `chem_sd_tagBlock` is documented to return possibly empty blocks, and I do not want the new test to depend on what it does right after a final empty line. I therefore append `$$$$\n` to the item part before reading it, and expect the same closing pair.

The second gap is the typed writers. `DataItemsRoundTrip` calls `chem_sd_writeTagNameValue_int` with a null file, which only shows that nothing lands in `f`. A short test writes an integer item without a bracket, a negative one with a bracket, and two items put together from `chem_sd_writeTagName`, a value writer and two calls of `chem_sd_writeTagEnd`. For -1 with the bracket text `e` the file must hold `>  <CHARGE>  (e)`, then `-1`, then an empty line. The double -0.31 must appear as `-0.310`, since the header gives the format as `%.3f`.

The third gap is the lookup rule of `chem_sd_getField`. The header says that it returns the first item whose name begins with the given text, so the order of the items decides. With MW (60.05) before MW_SALT (82.03), asking for `MW` gives 60.05; with the two swapped, the same call gives 82.03. That is easy to forget when calling it, so it deserves a pinned expectation. I also ask for `W` and `MW_SALTS`, which must find nothing: the first stands inside a name but not at its beginning, and the second is longer than the name it resembles.

On the fixture file, the split into molfile and items is checked on `recs[1]` alone. The same statement should hold for the other records as well, so a loop covers all of them and adds that the molfile half equals what `chem_sd_getMol` reads. The existing check on `recs[1]` stays, because it also pins how the item part begins.

These tests all need the same few steps, and `DataItemsRoundTrip` already spells two of them out. The loop over `fgetc` stands there twice, once for `text` and once for `back`, and the tag-reading loop stands there once. I move them into `readBack` and `tagItems`, next to the other small helpers. Copying them again into each new test would be quicker, but a third and fourth copy of the same loop would hide what each test is about.

`tagItems` takes its text by value, because `ls_createFromBuffer` cuts the buffer in place. The present code passes `&text[0]` and so spoils `text` for any later use. With a private copy this stops being a trap. The helper also keeps the reset with `chem_sd_tagBlockInit(nullptr)`, because `BlockReaderEdges` expects a problem message from a call without an init.

That dependency is described in a comment in `BlockReaderEdges`, which credits `records()` with resetting both readers. The tag reader's reset actually stands in `DataItemsRoundTrip` and now moves into `tagItems`, so the comment should name both helpers. The summary at the top of the file also has to mention the whole-file round trip and the extra helpers.

I considered rewriting the fixture's own items through the writers and comparing the result byte by byte. That would tie the test to the header style of whatever produced the fixture, and a harmless difference there would look like a failure of the library. Hand-built molfiles avoid this, since every expected byte is decided in the test itself.

The fixture compares allocation and array counts after each test. `chem_sd_getMol` and `chem_sd_getField` return module-owned Textas, so the tests copy the lines out through `joined` or `lines` and free nothing. Each stream is destroyed inside its helper, and each temporary file is closed by `readBack`. The new tests should therefore leave the balance where they found it, and no existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests the chemistry module through its C interface under a balance-checking fixture. Covered are
  * compound-number normalisation and its link and URL forms, the SD record and data-item readers,
  * hydrogen stripping with renumbering of the property lines, data-item writing and the values it
- * refuses, and InChI layer splitting and rebuilding. Small helpers turn a Texta into strings, read
- * fixture files, build molfiles by hand and cut out a molfile's property lines. The block readers
+ * refuses, whole SD files written and read back record by record, and InChI layer splitting and
+ * rebuilding. Small helpers turn a Texta into strings, read fixture and temporary files, build
+ * molfiles and records by hand and cut out a molfile's property lines. The block readers
  * are reset with a null stream after each pass, so that later calls without an init hit the
  * reader's own problem message.
  */
@@ -56,6 +57,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The lines as one text again, each followed by "\n" as in a record.
+std::string joined(Texta t) {
+  std::string text;
+  for (const std::string &line : lines(t)) text += line + "\n";
+  return text;
+}
+
+// Everything written to the temporary file f, which is closed and thereby removed.
+std::string readBack(FILE *f) {
+  std::rewind(f);
+  std::string text;
+  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  std::fclose(f);
+  return text;
 }
 
 const std::string dataDir = std::string(KELVO_TEST_DATA) + "/chem/";
@@ -149,6 +166,25 @@
   return out;
 }
 
+using NameValue = std::pair<std::string, std::string>;
+
+// Reads every block of a text through the tag reader, as item name and value. The stream cuts its
+// buffer in place, so the text is taken by value.
+std::vector<NameValue> tagItems(std::string text) {
+  LineStream ls = ls_createFromBuffer(&text[0]);
+  chem_sd_tagBlockInit(ls);
+  std::vector<NameValue> items;
+  for (char *block = chem_sd_tagBlock(); block; block = chem_sd_tagBlock()) {
+    char *value = nullptr;
+    std::string name = chem_sd_extractTag(block, &value);
+    items.emplace_back(name, value);
+  }
+  ls_destroy(ls);
+  // Reset so that the next chem_sd_tagBlock without an init reports its problem.
+  chem_sd_tagBlockInit(nullptr);
+  return items;
+}
+
 TEST_F(ChemTest, RecordsOfARealSdFile) {
   std::vector<std::string> recs = records(readFile(dataDir + "molecules.sdf"));
   ASSERT_EQ(recs.size(), 4u);
@@ -188,6 +224,14 @@
   std::string items = chem_sd_extractMolfile(recs[1].c_str(), &molfile);
   EXPECT_EQ(items.rfind(">  <MW>\n122.121\n\n", 0), 0u);
   EXPECT_EQ(std::string(molfile) + items, recs[1]);
+  // The same holds for every record, and the molfile half is what chem_sd_getMol reads.
+  for (const std::string &rec : recs) {
+    char *head = nullptr;
+    std::string tail = chem_sd_extractMolfile(rec.c_str(), &head);
+    ASSERT_NE(head, nullptr) << rec;
+    EXPECT_EQ(std::string(head) + tail, rec);
+    EXPECT_EQ(joined(chem_sd_getMol(rec.c_str())), std::string(head));
+  }
 }
 
 // Molfile lines from atoms ("H", "C" ...), bonds ({1, 2} ...) and
@@ -308,7 +352,7 @@
   // with no separator form none.
   EXPECT_EQ(records("  \n$$$$\n"), std::vector<std::string>{"  \n$$$$\n"});
   EXPECT_TRUE(records("\n \n").empty());
-  // This works only because records() reset both readers to a null stream after use.
+  // This works only because records() and tagItems() each leave their reader with a null stream.
   EXPECT_EQ(captureErr([] { chem_sd_block(); }), "PROBLEM: use chem_sd_blockInit()\n");
   EXPECT_EQ(captureErr([] { chem_sd_tagBlock(); }), "PROBLEM: use chem_sd_tagBlockInit()\n");
 
@@ -326,6 +370,19 @@
   chem_sd_getNumAtomBond(big, &atoms, &bonds);
   EXPECT_EQ(atoms, 120);
   EXPECT_EQ(bonds, 130);
+}
+
+// A data item to write; bracket is the text in parentheses after the name, or null.
+struct Item {
+  const char *name, *value, *bracket;
+};
+
+// Writes one whole record: the molfile, its items and the separator.
+void writeRecord(const std::string &mol, const std::vector<Item> &items, FILE *f) {
+  std::fputs(mol.c_str(), f);
+  for (const Item &item : items)
+    chem_sd_writeTagNameValue_char(item.name, item.value, item.bracket, f);
+  chem_sd_writeFileSeparator(f);
 }
 
 TEST_F(ChemTest, DataItemsRoundTrip) {
@@ -343,7 +400,8 @@
   chem_sd_writeFileSeparator(f);
   // A name holding a line break is refused with some message; only its presence is checked here.
   EXPECT_NE(captureErr([&] { chem_sd_writeTagName("a\n>  <b", nullptr, f); }), "");
-  chem_sd_writeTagNameValue_int("x", 1, nullptr, nullptr);  // no file: nothing
+  // No file: nothing. TypedItemsReadBack has the same writer with a file.
+  chem_sd_writeTagNameValue_int("x", 1, nullptr, nullptr);
   // Values that would end the item or the record, or start another item,
   // are refused and nothing is written.
   struct {
@@ -367,10 +425,7 @@
               std::string("PROBLEM: chem_sd_writeValue_char: value with ") + r.said + "\n")
         << r.value;
   }
-  std::rewind(f);
-  std::string text;
-  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-  std::fclose(f);
+  std::string text = readBack(f);
   EXPECT_EQ(text, ">  <ID>\nZX0000001-001\n\n>  <MW>  (g/mol)\n46.068\n\n>  (note)\n7\n\n$$$$\n");
   // A value line starting with "> " but not shaped as an item header, and a trailing CR, are both
   // accepted and written as they are.
@@ -378,30 +433,115 @@
   f = std::tmpfile();
   EXPECT_EQ(captureErr([&] { chem_sd_writeTagNameValue_char("A", "> 10 mg\nx\r", nullptr, f); }),
             "");
-  std::rewind(f);
-  std::string back;
-  for (int c; (c = std::fgetc(f)) != EOF;) back += static_cast<char>(c);
-  std::fclose(f);
-  EXPECT_EQ(back, expected);
+  EXPECT_EQ(readBack(f), expected);
 
   EXPECT_EQ(lines(chem_sd_getField(text.c_str(), "MW")), std::vector<std::string>{"46.068"});
-  LineStream ls = ls_createFromBuffer(&text[0]);
-  chem_sd_tagBlockInit(ls);
-  std::vector<std::pair<std::string, std::string>> items;
   // The tag reader yields one block per item. An item headed ">  (note)" comes back with an empty
   // name and its whole block as the value, and so does the closing "$$$$" line.
-  for (char *block = chem_sd_tagBlock(); block; block = chem_sd_tagBlock()) {
-    char *value = nullptr;
-    std::string name = chem_sd_extractTag(block, &value);
-    items.emplace_back(name, value);
-  }
-  ls_destroy(ls);
-  // Reset so that the next chem_sd_tagBlock without an init reports its problem.
-  chem_sd_tagBlockInit(nullptr);
   EXPECT_EQ(
-      items,
-      (std::vector<std::pair<std::string, std::string>>{
+      tagItems(text),
+      (std::vector<NameValue>{
           {"ID", "ZX0000001-001\n"}, {"MW", "46.068\n"}, {"", ">  (note)\n7\n"}, {"", "$$$$\n"}}));
+}
+
+// Integer items, and items put together from the header, value and end writers.
+TEST_F(ChemTest, TypedItemsReadBack) {
+  FILE *f = std::tmpfile();
+  chem_sd_writeTagNameValue_int("COUNT", 9, nullptr, f);
+  chem_sd_writeTagNameValue_int("CHARGE", -1, "e", f);
+  chem_sd_writeTagName("LOGP", nullptr, f);
+  chem_sd_writeValue_double(-0.31, f);
+  chem_sd_writeTagEnd(f);
+  chem_sd_writeTagEnd(f);
+  chem_sd_writeTagName("NOTE", "free text", f);
+  chem_sd_writeValue_char("by hand", f);
+  chem_sd_writeTagEnd(f);
+  chem_sd_writeTagEnd(f);
+  chem_sd_writeFileSeparator(f);
+  std::string text = readBack(f);
+  EXPECT_EQ(text,
+            ">  <COUNT>\n9\n\n>  <CHARGE>  (e)\n-1\n\n>  <LOGP>\n-0.310\n\n"
+            ">  <NOTE>  (free text)\nby hand\n\n$$$$\n");
+  EXPECT_EQ(tagItems(text), (std::vector<NameValue>{{"COUNT", "9\n"},
+                                                    {"CHARGE", "-1\n"},
+                                                    {"LOGP", "-0.310\n"},
+                                                    {"NOTE", "by hand\n"},
+                                                    {"", "$$$$\n"}}));
+}
+
+// Three records written one after another into one file: each must come back as one record with its
+// own molfile and its own items.
+TEST_F(ChemTest, WrittenSdFileReadsBackRecordByRecord) {
+  struct {
+    std::string mol;
+    int atoms, bonds;
+    std::vector<Item> items;
+  } sent[] = {
+      {molfile({"C", "H", "O"}, {{1, 2}, {1, 3}}, {"M  CHG  1   3  -1"}),
+       3,
+       2,
+       {{"ID", "ZX0000001-001", nullptr}, {"NOTE", "first line\nsecond line", "free text"}}},
+      {molfile({"Hg"}, {}, {}), 1, 0, {{"ID", "ZX0000002-001", nullptr}}},
+      {molfile({"C", "O"}, {{1, 2}}, {}),
+       2,
+       1,
+       {{"PH", "pH > 7", nullptr}, {"ID", "ZX0000003-001", "salt free"}}},
+  };
+  FILE *f = std::tmpfile();
+  for (const auto &s : sent) writeRecord(s.mol, s.items, f);
+  std::vector<std::string> recs = records(readBack(f));
+  ASSERT_EQ(recs.size(), 3u);
+  for (size_t i = 0; i < recs.size(); i++) {
+    char *head = nullptr;
+    std::string tail = chem_sd_extractMolfile(recs[i].c_str(), &head);
+    ASSERT_NE(head, nullptr) << "record " << i;
+    EXPECT_EQ(std::string(head), sent[i].mol) << "record " << i;
+    EXPECT_EQ(std::string(head) + tail, recs[i]) << "record " << i;
+
+    Texta mol = chem_sd_getMol(recs[i].c_str());
+    EXPECT_EQ(joined(mol), sent[i].mol) << "record " << i;
+    int atoms = -1, bonds = -1;
+    chem_sd_getNumAtomBond(mol, &atoms, &bonds);
+    EXPECT_EQ(atoms, sent[i].atoms) << "record " << i;
+    EXPECT_EQ(bonds, sent[i].bonds) << "record " << i;
+
+    // Both readers of items give the values as they were written, without the bracket text.
+    std::vector<NameValue> expected;
+    for (const Item &item : sent[i].items) {
+      expected.emplace_back(item.name, std::string(item.value) + "\n");
+      EXPECT_EQ(joined(chem_sd_getField(recs[i].c_str(), item.name)), expected.back().second)
+          << "record " << i << ", " << item.name;
+    }
+    // The separator is put back so that the text ends as a file does.
+    expected.emplace_back("", "$$$$\n");
+    EXPECT_EQ(tagItems(tail + "$$$$\n"), expected) << "record " << i;
+  }
+}
+
+// The first item whose name begins with the text asked for is taken, so the order of the items
+// decides between MW and MW_SALT.
+TEST_F(ChemTest, FieldsAreFoundByTheBeginningOfTheirName) {
+  const Item plain = {"MW", "60.05", nullptr}, salt = {"MW_SALT", "82.03", "g/mol"},
+             note = {"NOTE", "two\nlines", nullptr};
+  struct {
+    std::vector<Item> items;
+    const char *name;
+    std::vector<std::string> value;
+  } cases[] = {
+      {{plain, salt, note}, "MW", {"60.05"}},
+      {{salt, plain, note}, "MW", {"82.03"}},
+      {{plain, salt, note}, "<MW_S", {"82.03"}},
+      {{plain, salt, note}, "NO", {"two", "lines"}},
+      {{plain, salt, note}, "W", {}},         // inside a name, not at its beginning
+      {{plain, salt, note}, "MW_SALTS", {}},  // longer than the name
+  };
+  for (const auto &c : cases) {
+    FILE *f = std::tmpfile();
+    writeRecord(molfile({"C"}, {}, {}), c.items, f);
+    std::vector<std::string> recs = records(readBack(f));
+    ASSERT_EQ(recs.size(), 1u) << c.name;
+    EXPECT_EQ(lines(chem_sd_getField(recs[0].c_str(), c.name)), c.value) << c.name;
+  }
 }
 
 // One rebuild case: the InChI to split, the flags and max passed to chem_inchi_calcInchi, whether
